The seek key handling repeats itself. Each mode that accepts a held key spells out the same choice between a short press and a hold, every mode has its own check of the press kind, and the steps that save, log and announce a newly chosen service are copied for the service seek, the preset seek and the held-key repeat. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the modes show only what differs between them. Behaviour, event order, log texts and timing must stay exactly as they are.

The switch in seek_key mixes two things: what is particular to a seek mode, and what several modes do identically. Modes 0, 1 and 2 each open with the same test that kind is 1 or 2, and each ends with the same if/else. Kind 1 starts step 1 of a task, while kind 2 starts a repeat step and sets Timers().seekRepeat to 5. Only the task and the repeat step differ: eTask_ServiceSelect with 13, eTask_FreqSeek with 11 and eTask_FreqTune with 11.

The second repetition concerns the service that a seek lands on. Mode 0, mode 4 and sSeek_NextService all copy next into cur, put it into CurrentStation, and then call SaveLastInfo, log_service and post_current in that order. Nothing ties the three copies together. If somebody later adds a step to one of them, a held key could report a service differently from a short press without anything failing to compile.

The press-kind rule is also scattered. The line that sets g_key_state already applies only when mode is at most 2, and those are exactly the modes that accept kind 2. Modes 3 and 4 accept kind 1 alone. So a single fact, that modes 0 to 2 repeat while the key is held, is expressed once as a comparison and again through five separate guards. I want it to have one name, repeats, and one guard placed before the switch.

Moving the guard up is safe because of what it moves past. Between the old guards and the new position there is only the address of the main task, a copy of the current station and the switch itself, and none of these changes any state. The new guard must stay below the g_key_state assignment, though. A release arrives as kind 3 and has to record 2 or 4 there before the function returns, since the repeat steps probably depend on that value to stop.

For the start of a seek I add start_seek, which takes the slot, the task, the repeat step and the kind. I pass main rather than have the helper fetch it, because seek_key already holds that pointer and mode 1 needs it for the receiver as well. The helper sets the task first and the repeat delay second, as the three branches do today. It relies on the guard for kinds other than 1 and 2, and its comment names the two kinds it expects.

For the chosen service I add publish_service, which saves, logs and posts. It is tempting to include CurrentStation().set as well, because all three places call it just before. Mode 0, however, calls announce_fm_link_off between the set and the save, whereas mode 4 calls it before it even looks for a preset. Including the set would force mode 0 to announce the FM link while CurrentStation still holds the old service. Whatever formats that event may read the current station, so I keep the set in the callers and leave the order alone.

The two positions of announce_fm_link_off look like an inconsistency, and there is a visible consequence: in mode 4 the announcement goes out even when no preset is found, while in mode 0 a failed search returns before it. That may or may not be intended. Settling it would change what clients receive, so it does not belong in a cleanup, and both calls stay where they are.

With the helper in place, copying next into cur no longer serves a purpose in modes 0 and 4, because next can be set and published directly. The same holds in sSeek_NextService, where the search can take the copy returned by CurrentStation().get() as its argument. SaveLastInfo receives a record with the same contents as before, and post_current still reads the shared station itself. In mode 3 only the guard goes, because it writes its own PTY log lines and I see no reason to push it into the shared path.

Take an up key held in mode 1, so op is 1 and kind is 2. Today g_key_state becomes 1, the receiver gets seekUp 1 and the current frequency as seekStartFreq, the main slot goes to eTask_FreqSeek step 11, and seekRepeat becomes 5. In the new form repeats is true, the guard lets kind 2 through, the receiver fields are written by the same lines, and start_seek sets the same task, step 11 and delay 5. A short press gives step 1 and leaves seekRepeat untouched in both forms.

Now take a key held in mode 4, again with kind 2. Today g_key_state is not written because mode is above 2, and the case returns at its own guard before announcing anything. In the new form repeats is false, so g_key_state is again left alone and the common guard returns before the switch. A release in mode 2 with the down key still stores 4 and returns without starting a task.

sSeek_NextService does not use start_seek, although it also sets seekRepeat to 5. It runs while the repeat step is already active and only renews the delay, so calling the helper would set the task again for no reason. It shares just the publishing part. Its early return, when the key is not held or the delay is still running, is untouched, and so is its return when no next service is found.

No signature outside the anonymous namespace changes, so BindKeys and the tests that call keyCommandTask and sSeek_NextService directly keep working. Tests should pin down the combinations of mode and kind: for modes 0 to 2, the task, step and seekRepeat after kinds 1 and 2, and the key state after kind 3; for modes 3 and 4, that kind 2 starts nothing. A check that mode 0 posts the FM link event before the current service event would protect the one ordering that this cleanup could most easily have disturbed.

@@ -58,6 +58,25 @@
   post_current();
 }
 
+// Saves, logs and shows the service a seek moved to; the caller has already
+// put it into CurrentStation.
+void publish_service(const StationRecord& st) {
+  SaveLastInfo(st);
+  log_service(st);
+  post_current();
+}
+
+// Starts the task of a seek key: a short press (kind 1) at its first step, a
+// held key (kind 2) at `heldStep`, which repeats once the delay has run out.
+void start_seek(TunerTask* slot, TaskNo task, uint8_t heldStep, int kind) {
+  if (kind == 1) {
+    setTunerTask(slot, task, 1);
+    return;
+  }
+  setTunerTask(slot, task, heldStep);
+  Timers().seekRepeat = 5;
+}
+
 // Loads the EsbTable row with the station's keys (or, when `preset`, the
 // PresetTable row when no EsbTable row has them); true when a row was found.
 bool load_row(StationRecord* st, bool preset) {
@@ -73,56 +92,37 @@
   int mode = setting(DabSetting::SeekMode);
   ALOGI(up ? "press UP(%d)(%d)" : "press DOWN(%d)(%d)", mode, kind);
   if (mode > 4 || mode < 0) return;
-  if (mode <= 2) g_key_state = uint8_t(kind == 2 ? (up ? 1 : 3) : kind == 3 ? (up ? 2 : 4) : 0);
+  // Modes 0 to 2 repeat while the key is held; 3 and 4 take short presses only.
+  const bool repeats = mode <= 2;
+  if (repeats) g_key_state = uint8_t(kind == 2 ? (up ? 1 : 3) : kind == 3 ? (up ? 2 : 4) : 0);
+  if (kind != 1 && !(repeats && kind == 2)) return;
   TunerTask* main = &MainTask();
   StationRecord cur = CurrentStation().get();
   switch (mode) {
     case 0: {
-      if (kind != 1 && kind != 2) return;
       StationRecord next;
       if (!Change_Next_by_All_Esb(cur, up, &next)) return;
-      cur = next;
-      CurrentStation().set(cur);
+      CurrentStation().set(next);
       announce_fm_link_off();
-      SaveLastInfo(cur);
-      log_service(cur);
-      post_current();
+      publish_service(next);
       Timers().backupDelay = 4;
-      if (kind == 1) {
-        setTunerTask(main, eTask_ServiceSelect, 1);
-      } else {
-        setTunerTask(main, eTask_ServiceSelect, 13);
-        Timers().seekRepeat = 5;
-      }
+      start_seek(main, eTask_ServiceSelect, 13, kind);
       return;
     }
     case 1: {
-      if (kind != 1 && kind != 2) return;
       if (DAB_ReceiverState* rx = Receiver(main->tunerId)) {
         rx->seekUp = up ? 1 : 0;
         rx->seekStartFreq = cur.Freq;
       }
-      if (kind == 1) {
-        setTunerTask(main, eTask_FreqSeek, 1);
-      } else {
-        setTunerTask(main, eTask_FreqSeek, 11);
-        Timers().seekRepeat = 5;
-      }
+      start_seek(main, eTask_FreqSeek, 11, kind);
       return;
     }
     case 2: {
-      if (kind != 1 && kind != 2) return;
       show_frequency(gridNeighbour(uint32_t(cur.Freq), up));
-      if (kind == 1) {
-        setTunerTask(main, eTask_FreqTune, 1);
-      } else {
-        setTunerTask(main, eTask_FreqTune, 11);
-        Timers().seekRepeat = 5;
-      }
+      start_seek(main, eTask_FreqTune, 11, kind);
       return;
     }
     case 3: {
-      if (kind != 1) return;
       ALOGI("eSeek_PTY[C]: %s Eid:%04X, Sid:%08X, Inid:%04X, PTY:%d\n", cur.Complabel, cur.Eid, uint32_t(cur.Sid),
             cur.Intrcompid, int(cur.Tbd1));
       int uid = GetComponentUid(cur.Freq, cur.Eid, cur.Sid, cur.Intrcompid);
@@ -141,15 +141,11 @@
       return;
     }
     case 4: {
-      if (kind != 1) return;
       announce_fm_link_off();
       StationRecord next;
       if (!Change_Next_by_Preset(cur, up, &next)) return;
-      cur = next;
-      CurrentStation().set(cur);
-      SaveLastInfo(cur);
-      log_service(cur);
-      post_current();
+      CurrentStation().set(next);
+      publish_service(next);
       setTunerTask(main, eTask_ServiceSelect, 1);
       Timers().backupDelay = 4;
       return;
@@ -339,14 +335,10 @@
     return;
   }
   if (!held(ks) || Timers().seekRepeat.load() != 0) return;
-  StationRecord cur = CurrentStation().get();
   StationRecord next;
-  if (!Change_Next_by_All_Esb(cur, ks == 1, &next)) return;
-  cur = next;
-  CurrentStation().set(cur);
-  SaveLastInfo(cur);
-  log_service(cur);
-  post_current();
+  if (!Change_Next_by_All_Esb(CurrentStation().get(), ks == 1, &next)) return;
+  CurrentStation().set(next);
+  publish_service(next);
   Timers().seekRepeat = 5;
 }
 
